When an input field or slider has keyboard focus, the only way to move that focus to another widget is with the pointer. That makes forms with several fields slow to fill in. If the focused widget does not use Tab itself, Tab should move the focus to the next focusable widget on the same canvas and Shift+Tab to the previous one, wrapping around at the ends.

`OnKey` only forwards to `UIEventSystem::SendKey`, which offers the key to the selected object's receivers and returns true when one of them uses it. An unused Tab therefore makes `OnKey` return false, and the selection stays where it was. Nothing here treats Tab as navigation, although this handler already receives each key for the selected object and can see whether that object wanted it.

I keep `SendKey` first and only look at Tab when it returns false. A widget that gives Tab its own meaning, such as inserting a tab character, must keep it. The price is that a widget which reports every key as used will also hold on to Tab, so the `OnUIKey` implementation of the input field still has to be checked. Handling Tab before `SendKey` would avoid that, but it would take the key away from receivers that use it today. Key releases are ignored, as are Tab with `alt` or `ctrl`, because those combinations usually belong to the system or the game. Repeats are accepted, so holding Tab keeps moving the focus.

The candidates are the active nodes with at least one active and enabled `UIKeyReceiver`, collected parent first and then through the children in order. This follows the hierarchy, so a designer controls the tab order by arranging siblings. Sorting by position on the canvas would be an alternative, but it needs a rule for rows and columns, and rotated or scrolled elements make such a rule fragile. I collect per root canvas and stay on the one that contains the selected node; otherwise Tab could leave a popup for a form on the canvas behind it.

Take one canvas with a name field, a slider and an email field, in that order, with the email field selected and not using Tab. At present Tab returns false and the email field stays selected. With the new lines its index is 2 of 3, so the next index is (2 + 1) % 3 = 0: the name field gets the focus and `OnKey` returns true. Shift+Tab from the name field computes (0 + 2) % 3 = 2 and goes back to the email field. If the selected node is the only candidate, the computed index is its own, so `NextFocus` returns null and the key is still reported as unused. The same happens when nothing is selected, which leaves Tab free for the game in both cases.

The move goes through `SetSelectedObject`, so the old widget gets `OnDeselect` and the new one `OnSelect`, as with any other change of selection. A target that is scrolled out of its viewport can still receive the focus, and it is not scrolled into view. Tests should pin down both directions with wrapping, a disabled receiver being skipped, a receiver that uses Tab keeping the focus, a second canvas not being entered, and false being returned for a lone widget and for an empty selection.

@@ -101,6 +101,33 @@
     return nullptr;
 }
 
+// Collects the nodes that can use the keyboard focus, parent first and siblings in order.
+void CollectFocusable(Node* node, std::vector<Node*>& out) {
+    if (!node->ActiveSelf() || node->IsDestroying()) return;
+    for (Component* c : node->GetComponents<Component>()) {
+        if (c->IsActiveAndEnabled() && dynamic_cast<UIKeyReceiver*>(c)) {
+            out.push_back(node);
+            break;  // one entry per node, however many receivers it has
+        }
+    }
+    for (auto& child : node->Children()) CollectFocusable(child.get(), out);
+}
+
+// The focusable node after (or before) `from`, wrapping at the ends; null when there is no other.
+// Stays on the root canvas of `from`, so the focus does not leave a popup for the form behind it.
+Node* NextFocus(Node* from, bool backwards) {
+    for (UICanvas* c : RootCanvases()) {
+        std::vector<Node*> nodes;
+        CollectFocusable(c->GetNode(), nodes);
+        auto it = std::find(nodes.begin(), nodes.end(), from);
+        if (it == nodes.end()) continue;
+        size_t count = nodes.size(), index = size_t(it - nodes.begin());
+        Node* next = nodes[(index + (backwards ? count - 1 : 1)) % count];
+        return next != from ? next : nullptr;
+    }
+    return nullptr;
+}
+
 class InterfaceHandler : public PointerHandler, public KeyHandler {
 public:
     bool OnPointerDown(Vec2 screen) override {
@@ -173,7 +200,16 @@
     }
     bool HitTest(Vec2 screen) const override { return UI::IsOverUI(screen); }
 
-    bool OnKey(const KeyEvent& key) override { return UIEventSystem::SendKey(key); }
+    bool OnKey(const KeyEvent& key) override {
+        // The selected object comes first, so a widget that uses Tab itself keeps it.
+        if (UIEventSystem::SendKey(key)) return true;
+        if (!key.down || key.key != Key::Tab || key.alt || key.ctrl) return false;
+        Node* selected = UIEventSystem::SelectedObject();
+        Node* next = selected ? NextFocus(selected, key.shift) : nullptr;
+        if (!next) return false;
+        UIEventSystem::SetSelectedObject(next);
+        return true;
+    }
     bool OnText(const std::string& text) override {
         return WithSelected([&](UIKeyReceiver& r) { return r.OnUIText(text); });
     }
